When a simulated chip's flash is wrong after a test, `holds_exactly` reports just the first wrong byte. One stray byte therefore looks the same as a lost page, a page written to the wrong address or a damaged bootloader. Keep that first line, and follow it with a bounded summary of how much is wrong, on which pages and in what way. An address at or above the fused boot start but below the built bootloader should be called erased, not part of the image. When the flash check in `expect_clean_run` fails, also show what the tool and the chip wrote. Which flashes pass must not change.

`holds_exactly` walks the flash from address 0, works out the byte that belongs at each address and returns a failure at the first difference. As a verdict that is right, but as a diagnosis it is thin. The loop stops at the first wrong byte, so the message cannot tell whether one byte or a thousand are wrong.

For tests that mistreat a bootloader, the extent is the interesting part. Flash is erased and written in pages, so the typical faults have the shape of pages: one that was erased and never written, one written to a neighbour's address, or one with a few corrupted bytes. All three give the same single line today, and telling them apart means running the test again with extra output.

The message also has a small error. The expected byte comes from the image only while `a <= image.top && a < boot_start`, but the label in the message checks `a <= image.top` alone. Take the case in the present comment, with 0x7000 fused, 0x7800 built and an image reaching 0x73FF. If 0x12 stands at 0x7000, the message reads "at 0x7000: 0x12 where 0xFF belongs (the clean run's image)". The 0xFF is right, but the label is wrong, because that address should be erased.

The cause is that the same three-way decision is written twice, once for the value and once for the label. I put the boundaries into a small `FlashLayout`, whose `image_end` is the smaller of `image.top + 1` and `boot_start`. The label comes from its `owner` function, and the expected bytes are built from the same two boundaries. In the example `image_end` is 0x7000, so address 0x7000 is labelled "erased".

The expected contents become a complete vector instead of a value computed inside the loop. I need that because recognising a misplaced page means comparing it with other pages of the expected flash, not just with its own. The rules for each byte stay the same: the bootloader takes precedence from its built start, the guard on `boot.bytes.size()` remains, and whatever neither image covers is 0xFF. That guard matters for a 64 KB part, since `Image` holds 65535 bytes, one fewer than such a flash.

The simplest alternative is to keep the loop and collect the first few wrong addresses. With a whole page lost, that list would be filled by neighbouring addresses and would still hide the extent. Grouping runs of wrong bytes is no better, because a wrong byte can equal the right one by chance and one fault would then fall apart into many runs. The page is the unit the hardware works in, and `Part` already carries `page_size`, so I group by page.

Each wrong page gets one of three kinds. If all its bytes are 0xFF it is erased. Otherwise, if its contents equal those of some page in the expected flash, it is moved, and I keep the address where they belong. Anything else is mixed, and for that kind I quote up to eight bytes from the first wrong one, both as found and as expected.

The order of these checks matters. An erased page would also equal any unused page of the expected flash, so without the earlier 0xFF check it would be reported as moved. The search needs no exception for the page's own address, because a page with at least one wrong byte cannot match there. If the expected flash contains the same page twice, the report names the lower address, which is good enough for a hint.

Neighbouring pages are joined when they have the same kind, the same owner and the same distance from where their contents belong. Three pages that each landed one page too high then make one row, while two unrelated misplacements stay apart. The distance is computed in `uint32_t`, and since it is only tested for equality, wrap-around for contents that belong lower down does no harm. For erased and mixed pages `origin` is the page's own address, so the distance is zero and the same condition serves all three kinds.

As an example, take a 32768-byte flash with 128-byte pages where the pages at 0x0080 and 0x0100 stayed erased, and suppose that the image has no 0xFF byte in them and 0x3C at 0x0080. The present code says "at 0x0080: 0xFF where 0x3C belongs (the clean run's image)" and nothing more. The new report begins with the same line, continues with "wrong bytes: 256, in 2 of 256 pages", and then lists "0x0080-0x017F: 256 wrong, all FF (the clean run's image)". If the image did have some 0xFF bytes there, the count would be lower, because those bytes are correct as they stand.

The report needs a limit, since a run that went badly wrong can leave faults all over the flash. I list eight rows and then say how many more there are, while the totals on the summary line always cover the whole flash. A row of mixed pages quotes bytes from its first wrong address only, so the row stays on one line.

`expect_clean_run` has a related gap. The tool's output is attached to the checks on its exit status and its text, but not to the flash check. If the tool reports success and the flash is nevertheless wrong, its output is missing just when the contradiction needs explaining. I stream `run.out` and `chip.errors()` into that assertion. The chip is already stopped at this point, and the exit status check just above reads `chip.errors()` in the same way.

The row tests also call `holds_exactly` directly, so its signature and its result type have to stay. Those callers simply get a longer failure text that starts with the line they know. That first line differs in one case, the label at or above the fused boot start. The message for a saved flash of the wrong size stays ahead of all this, and that matters, because the page comparison assumes that both vectors have the full flash size. I also assume that `page_size` divides `flash_size`, which should hold for both parts the bootloader is built for.

If I test the report, I would alter copies of a correct flash: clear one page to 0xFF, copy a page over its neighbour, flip a single byte, and put a byte at the fused boot start with an image that reaches past it. These should give the erased, moved and mixed rows and the "erased" label respectively, and an untouched flash must still succeed. The new code formats addresses with `std::snprintf`, so I also include `<cstdio>` directly, as the existing calls already deserve.

@@ -4,12 +4,14 @@
  * schedule kept in line_free_, the moment the last byte will have left the line; rate changes and
  * pauses wait for it first. Tests wake the bootloader, send raw frames or whole blocks, then hand
  * the chip to expect_clean_run, which runs the tool, stops the chip and compares its flash byte by
- * byte with the image and the built bootloader.
+ * byte with the image and the built bootloader. A wrong flash is reported by its first wrong byte
+ * and then page by page, so that a lost page can be told from a misplaced or a damaged one.
  */
 #include "hostile_support.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +26,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Limits that keep the report on a wrong flash readable: rows of pages, and bytes quoted per row.
+constexpr size_t rows_listed = 8;
+constexpr uint32_t bytes_quoted = 8;
+
+// What a flash is made of after a clean run: the bootloader from built_boot on, the image below
+// image_end, and FF elsewhere.
+struct FlashLayout {
+    uint32_t image_end;  // one past the image's last byte, or the fused boot start if that is lower
+    uint32_t built_boot;
+
+    const char* owner(uint32_t a) const
+    {
+        return a >= built_boot ? "the bootloader" : a < image_end ? "the clean run's image" : "erased";
+    }
+};
+
+// A row of neighbouring flash pages that are wrong in the same way.
+struct WrongPages {
+    enum class Kind { erased, moved, mixed };
+    uint32_t from;  // address of the first page
+    uint32_t end;   // one past the last page
+    uint32_t wrong_bytes;
+    uint32_t first_wrong;
+    Kind kind;
+    uint32_t origin;  // where the first page's contents belong; its own address unless moved
+};
+
+std::string address(uint32_t a)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", a);
+    return text;
+}
 
 int ms_since(Clock::time_point since)
 {
@@ -182,6 +218,24 @@
     return fwtest::load_hex(std::string(AVRLOAD_BOOTLOADER_DIR) + "/bootloader-" + part.mcu + ".hex");
 }
 
+namespace {
+
+// The whole flash as a clean run leaves it.
+std::vector<uint8_t> expected_flash(const Part& part, const Image& image, const FlashLayout& layout)
+{
+    const Image boot = bootloader_image(part);
+    std::vector<uint8_t> expected(part.flash_size, 0xFF);
+    for (uint32_t a = 0; a < part.flash_size; a++) {
+        if (a >= layout.built_boot)
+            expected[a] = a < boot.bytes.size() ? boot.bytes[a] : 0xFF;
+        else if (a < layout.image_end)
+            expected[a] = image.bytes[a];
+    }
+    return expected;
+}
+
+}  // namespace
+
 // ---- the simulated chip ----
 
 std::string fuses_option(const Part& part, uint32_t boot_bytes, bool wdton, unsigned lock)
@@ -209,30 +263,94 @@
     return bytes.size() > limit ? text + " ..." : text;
 }
 
+namespace {
+
+// The wrong pages in address order. Both flashes have the same size, a multiple of page_size.
+std::vector<WrongPages> find_wrong_pages(const std::vector<uint8_t>& flash, const std::vector<uint8_t>& expected,
+                                         const FlashLayout& layout, uint32_t page_size)
+{
+    std::vector<WrongPages> rows;
+    for (uint32_t page = 0; page < flash.size(); page += page_size) {
+        WrongPages row{page, page + page_size, 0, 0, WrongPages::Kind::mixed, page};
+        for (uint32_t a = page; a < row.end; a++)
+            if (flash[a] != expected[a] && row.wrong_bytes++ == 0) row.first_wrong = a;
+        if (row.wrong_bytes == 0) continue;
+        const auto held = flash.begin() + page;
+        // Erased comes first: such a page would also match any unused page of the expected flash.
+        if (std::all_of(held, held + page_size, [](uint8_t b) { return b == 0xFF; })) {
+            row.kind = WrongPages::Kind::erased;
+        } else {
+            for (uint32_t other = 0; other < expected.size(); other += page_size) {
+                if (!std::equal(held, held + page_size, expected.begin() + other)) continue;
+                row.kind = WrongPages::Kind::moved;
+                row.origin = other;
+                break;
+            }
+        }
+        // Pages moved by the same distance belong together, and so do erased or mixed neighbours,
+        // whose distance is 0.
+        if (!rows.empty() && rows.back().end == page && rows.back().kind == row.kind &&
+            rows.back().origin - rows.back().from == row.origin - row.from &&
+            std::string(layout.owner(rows.back().first_wrong)) == layout.owner(row.first_wrong)) {
+            rows.back().end = row.end;
+            rows.back().wrong_bytes += row.wrong_bytes;
+        } else {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+std::string describe(const std::vector<WrongPages>& rows, const std::vector<uint8_t>& flash,
+                     const std::vector<uint8_t>& expected, const FlashLayout& layout, uint32_t page_size)
+{
+    uint32_t wrong = 0, pages = 0;
+    for (const WrongPages& row : rows) {
+        wrong += row.wrong_bytes;
+        pages += (row.end - row.from) / page_size;
+    }
+    std::string text = "wrong bytes: " + std::to_string(wrong) + ", in " + std::to_string(pages) + " of " +
+                       std::to_string(flash.size() / page_size) + " pages";
+    for (size_t i = 0; i < rows.size() && i < rows_listed; i++) {
+        const WrongPages& row = rows[i];
+        text += "\n  " + address(row.from) + "-" + address(row.end - 1) + ": " + std::to_string(row.wrong_bytes) +
+                " wrong, ";
+        if (row.kind == WrongPages::Kind::erased) {
+            text += "all FF";
+        } else if (row.kind == WrongPages::Kind::moved) {
+            text += "holds what belongs from " + address(row.origin) + " on";
+        } else {
+            const uint32_t to = std::min(row.first_wrong + bytes_quoted, row.end);
+            const auto quote = [&](const std::vector<uint8_t>& bytes) {
+                return hex(std::vector<uint8_t>(bytes.begin() + row.first_wrong, bytes.begin() + to), bytes_quoted);
+            };
+            text += "from " + address(row.first_wrong) + " on " + quote(flash) + " where " + quote(expected) + " belongs";
+        }
+        text += std::string(" (") + layout.owner(row.first_wrong) + ")";
+    }
+    if (rows.size() > rows_listed) text += "\n  and " + std::to_string(rows.size() - rows_listed) + " more";
+    return text;
+}
+
+}  // namespace
+
 ::testing::AssertionResult holds_exactly(const Part& part, const std::vector<uint8_t>& flash, const Image& image,
                                          uint32_t boot_start)
 {
     if (flash.size() != part.flash_size)
         return ::testing::AssertionFailure() << "the saved flash has " << flash.size() << " bytes";
-    const Image boot = bootloader_image(part);
-    const uint32_t built_boot = fwtest::boot_start(part);
-    for (uint32_t a = 0; a < part.flash_size; a++) {
-        // The two boot starts differ when the fuses give a larger section than the build's. With
-        // 0x7000 fused and 0x7800 built, an image reaching 0x73FF is expected up to 0x6FFF, then
-        // FF up to 0x77FF, then the bootloader.
-        uint8_t expected = a >= built_boot                    ? (a < boot.bytes.size() ? boot.bytes[a] : 0xFF)
-                           : a <= image.top && a < boot_start ? image.bytes[a]
-                                                              : 0xFF;
-        if (flash[a] != expected) {
-            char where[96];
-            std::snprintf(where, sizeof where, "at 0x%04X: 0x%02X where 0x%02X belongs (%s)", a, flash[a], expected,
-                          a >= built_boot  ? "the bootloader"
-                          : a <= image.top ? "the clean run's image"
-                                           : "erased");
-            return ::testing::AssertionFailure() << where;
-        }
-    }
-    return ::testing::AssertionSuccess();
+    // The two boot starts differ when the fuses give a larger section than the build's. With
+    // 0x7000 fused and 0x7800 built, an image reaching 0x73FF is expected up to 0x6FFF, then
+    // FF up to 0x77FF, then the bootloader.
+    const FlashLayout layout{std::min(image.top + 1, boot_start), fwtest::boot_start(part)};
+    const std::vector<uint8_t> expected = expected_flash(part, image, layout);
+    const std::vector<WrongPages> rows = find_wrong_pages(flash, expected, layout, part.page_size);
+    if (rows.empty()) return ::testing::AssertionSuccess();
+    const uint32_t a = rows.front().first_wrong;
+    char where[96];
+    std::snprintf(where, sizeof where, "at 0x%04X: 0x%02X where 0x%02X belongs (%s)", a, flash[a], expected[a],
+                  layout.owner(a));
+    return ::testing::AssertionFailure() << where << "\n" << describe(rows, flash, expected, layout, part.page_size);
 }
 
 std::vector<int> program_blocks(Wire& host, const Image& image, uint32_t bytes, uint32_t block)
@@ -286,7 +404,8 @@
     else
         EXPECT_EQ(status, 0) << chip.errors();
     // A boot_start of 0 in how stands for the section the bootloader was built for.
-    EXPECT_TRUE(holds_exactly(part, chip.flash(), image, how.boot_start ? how.boot_start : fwtest::boot_start(part)));
+    EXPECT_TRUE(holds_exactly(part, chip.flash(), image, how.boot_start ? how.boot_start : fwtest::boot_start(part)))
+        << "the tool wrote:\n" << run.out << "\nthe chip wrote:\n" << chip.errors();
 }
 
 }  // namespace hostile
